The animated draws share their phases and offsets between calls, and they go wrong when a stored value does not suit the current call. After a larger tile, DrawTiled can leave part of the screen bare and DrawWaveTiled can read rows outside its source rectangle. DrawWaveTiled also leaves bare edges when its swing exceeds the tile width or its amplitude is negative. A non-finite speed leaves the wave phases stuck, and long steps or reversed speeds carry them out of range. Tiles should reach across the screen, and phases and scroll offsets should stay finite and within one period.

The phases and offsets here are globals that all calls of a draw share, so a value one call leaves behind is the starting point of the next, whose picture may be a different size. The advance helpers mostly bring the value into range after drawing, for the tile just drawn. Nothing brings it into range before drawing, for the tile about to be drawn, and some of the advances do not fully restore the range either.

DrawTiled shows the first half of this. It converts TileOffset directly into ox and oy and lays ScreenSize[0] / tw + 2 columns from there. That count is always enough if ox is between -tw and 0. Suppose the screen is 640 wide, a 256-wide tile has left TileOffset[0] at -200, and the next call uses a 32-wide tile. The loop draws 22 columns, 704 pixels in total, starting at -200. They end at 504, so the columns from 504 to 639 are bare in that frame.

The step at the end of DrawTiled then pulls the offset into the range of the small tile, so a single change of tile costs one frame. Two layers with different tile sizes in the same scene can meet the mismatch again and again, because each call starts from what the other has left.

DrawWaveTiled has the same weakness vertically. It computes index as r % th + offset and subtracts th at most once. If a 100-row tile has left the offset at 90 and the current tile has 16 rows, row 0 gives 90, which becomes 74 after the subtraction. The draw then asks for line c.sy1 + 74, although only 16 lines belong to the tile. That is another part of the picture sheet, or nothing at all. Taking (r + offset) % th gives 10 for the same input, and it equals the present result whenever the offset is already below th.

Its horizontal placement fails without any shared state. Each row starts at d - amplitude, which for a positive amplitude runs from twice the amplitude left of the screen up to 0. With a 6-wide tile on a 640-wide screen, 108 copies cover 648 pixels. At amplitude 10 and a displacement of -10 the row starts at -20 and ends at 628, which leaves 12 columns bare. With amplitude -10 and a displacement of 10 the row starts at 20, so the bare strip is on the left.

Both tiled draws therefore need the same thing: a start position moved by whole tiles until it lies between -tile and 0. Moving by whole tiles does not shift the pattern, so every pixel that is drawn today keeps its place and only the bare part gets filled. I put that into one small function, TileStart, working on whole numbers. For the examples above it turns -20 into -2, 20 into -4, and -200 with a 32-wide tile into -8. The 108 copies of the 6-wide tile then reach at least to 644.

TileStart returns a start that is already in range as it is, including exactly -tile. This matters because ordinary calls, where the offset fits the tile and the swing is no wider than the tile, must give the same coordinates as before. The coverage argument is short: the copies span more than the screen plus one tile, so a start no further left than -tile always reaches the right edge.

I considered making the loops longer instead, adding copies according to the amplitude or the size of the offset. That would not help a start right of 0, and a very large amplitude would make the loop very long for copies that are all off the screen. I also considered calling KeepTileOffset with a zero step at the top of DrawTiled. That works, but it rewrites the shared offset before the draw, whereas adjusting only the local ox and oy leaves the existing step as the single place where DrawTiled changes TileOffset.

The second half of the problem is in the advances. AdvancePhase subtracts 360 once and only when the phase is too high. A negative speed therefore lets the phase fall without limit, and a float loses its fractions as it grows. Worse, a NaN or infinite speed makes the phase non-finite, and no later finite speed can bring it back. The wave then stands still until the phases are reset. The scroll and tile offsets already aim to recover from such values, so it makes sense for the phase to do so as well.

For the degree phase I use std::fmod by 360 and keep the sign instead of lifting negative values into 0 to 360. Displacement takes the whole degrees of the phase, and they are truncated toward zero, so -0.5 counts as 0 while 359.5 would count as 359. Keeping the sign means a wave running backwards shows exactly the displacements it shows today. A phase of -361.5 becomes -1.5, which is the same angle after truncation, and 361 becomes 1 as before.

AdvanceScroll comes close to doing its job, but it tests only for NaN. An infinite offset passes that test, std::fmod turns it into NaN, and the remaining comparisons are all false, so the offset leaves the function as NaN despite the comment above it. Testing with std::isfinite closes this. For finite values the arithmetic stays as it is, so scrolling does not change.

DrawVerticalWave corrects its phase once, and only on the side that direction suggests. With a height of 4, a phase of 3, FrameStep 0.25 and speed 40, the phase becomes 13 and then 9, still outside the picture's range. A phase left by a much taller picture comes down by only one height per call, and a negative speed escapes the correction altogether. This is the same range that the scroll offset needs, so both can share one function, WrapInto. The example then ends at 1.

The vertical phase keeps wrapping at h. The wave itself probably repeats over h - 1 lines, so each wrap may shift it by a line, but changing that would alter the normal motion of existing scenes, and it is a separate question. A caller will notice that a speed running against direction now wraps as well, that a step of several heights lands inside the range, and that a phase that is not finite starts again at 0. Steps of less than one height in the expected direction give the same phase as before.

Tests should set TileOffset and WaveTiledOffset to values left by a larger tile, then check that the small tile reaches the right and bottom edges and that rows come only from its source rectangle. DrawWaveTiled needs a case with an amplitude well above the tile width and one with a negative amplitude, both checked at the two screen edges. For the phases, a call with NAN or INFINITY followed by one with a finite speed should leave a finite, moving phase. An ordinary small tile with an in-range offset should be compared pixel for pixel, to pin that nothing moves there.

@@ -129,19 +129,30 @@
   return Whole(amplitude * std::sin(angle));
 }
 
+// Brings an animated value back into 0 <= value < span, however many spans a
+// step has crossed and in whichever direction. A value that is not finite
+// starts again at 0, since no later step could bring it back.
+void WrapInto(float& value, i64 span) {
+  const float s = static_cast<float>(span);
+  if (!std::isfinite(value)) value = 0.0f;
+  value = std::fmod(value, s);
+  if (value < 0.0f) value += s;
+  if (value >= s) value = 0.0f;  // the sum above can round up to the span
+}
+
+// Advances a wave's phase and keeps it within one turn, -360 < phase < 360.
+// The sign stays: Displacement truncates the phase toward zero, so lifting a
+// negative phase by a turn would change the whole degrees it gives.
 void AdvancePhase(float& phase, float speed) {
   phase += elSystem::FrameStep * speed;
-  if (phase >= 360.0f) phase -= 360.0f;
+  if (!std::isfinite(phase)) phase = 0.0f;
+  phase = std::fmod(phase, 360.0f);
 }
 
 // Keeps a scroll offset within 0 <= offset < span.
 void AdvanceScroll(float& offset, float scroll, i64 span) {
   offset -= elSystem::FrameStep * scroll;
-  const float s = static_cast<float>(span);
-  if (!(offset == offset)) offset = 0.0f;
-  offset = std::fmod(offset, s);
-  if (offset < 0.0f) offset += s;
-  if (offset >= s) offset = 0.0f;
+  WrapInto(offset, span);
 }
 
 // Moves a tile offset by step and keeps it within -tile..0, also when one
@@ -156,6 +167,17 @@
   }
 }
 
+// Where the first of a row of tiles goes so that the row covers the screen
+// from its near edge: start moved by whole tiles into -tile..0, which leaves
+// the pattern in place. A start already there is kept as it is. Needed because
+// an offset may stem from a larger tile, and a wave may swing further than one
+// tile or start right of the edge.
+i64 TileStart(i64 start, i64 tile) {
+  if (start >= -tile && start <= 0) return start;
+  start %= tile;
+  return start > 0 ? start - tile : start;
+}
+
 // The rows of the back buffer a draw can reach: ClipRect within the screen.
 i64 VisibleTop() { return std::max<i64>(ClipRect.top, 0); }
 i64 VisibleBottom() { return std::min<i64>(ClipRect.bottom, ScreenSize[1]); }
@@ -196,7 +218,9 @@
 void DrawTiled(float vx, float vy, int obj, int sx1, int sy1, int sx2, int sy2) {
   const i64 tw = i64{sx2} - sx1, th = i64{sy2} - sy1;
   if (tw <= 0 || th <= 0) return;  // a tile without size would never cover anything
-  const i64 ox = Whole(TileOffset[0]), oy = Whole(TileOffset[1]);
+  // The offsets are shared: the last call may have had a larger tile.
+  const i64 ox = TileStart(Whole(TileOffset[0]), tw);
+  const i64 oy = TileStart(Whole(TileOffset[1]), th);
   for (i64 j = 0; j <= ScreenSize[1] / th + 1; ++j)
     for (i64 i = 0; i <= ScreenSize[0] / tw + 1; ++i)
       CopyTo(BackBuffer.get(), tw * i + ox, th * j + oy, obj, sx1, sy1, sx2, sy2, true);
@@ -253,12 +277,13 @@
   const i64 first = std::max<i64>(0, VisibleTop() - top);
   const i64 last = std::min<i64>(i64{bottom} - top, VisibleBottom() - top);
   for (i64 r = first; r < last; ++r) {
-    i64 index = r % th + offset;
-    if (index > th - 1) index -= th;
+    // The offset is shared too and can be several times this tile's height.
+    const i64 index = (r + offset) % th;
     const i64 k = period != 0 ? r / period : r;
     const i64 d = Displacement(amplitude, WaveTiledPhase, k);
+    const i64 start = TileStart(d - amplitude, tw);
     for (i64 i = 0; i < ScreenSize[0] / tw + 2; ++i)
-      DrawLine(tw * i + d - amplitude, top + r, obj, c.sx1, c.sy1 + index, c.sx2);
+      DrawLine(tw * i + start, top + r, obj, c.sx1, c.sy1 + index, c.sx2);
   }
   AdvancePhase(WaveTiledPhase, speed);
   AdvanceScroll(WaveTiledOffset, scroll, th);
@@ -311,14 +336,14 @@
       CopyTo(BackBuffer.get(), c.x, c.y + row, obj, c.sx1, c.sy1 + i, c.sx2, c.sy1 + i + 1, false);
     if (e >= next) next = e + 1;
   }
-  const float fh = static_cast<float>(h);
+  // Wrapped on both sides: a negative speed runs against direction, and the
+  // phase may stem from a taller picture.
   if (direction == 0) {
     VerticalWavePhase -= elSystem::FrameStep * speed;
-    if (VerticalWavePhase < 0.0f) VerticalWavePhase += fh;
   } else {
     VerticalWavePhase += elSystem::FrameStep * speed;
-    if (VerticalWavePhase >= fh) VerticalWavePhase -= fh;
-  }
+  }
+  WrapInto(VerticalWavePhase, h);
 }
 
 void Clear() {
